The tape player's panel only tells the pilot where the tape stands as a time in hours, minutes and seconds. Seeking and single stepping work in frames, so the clock is too coarse to say which frame is on screen.

Please add an opt-in setting, the environment variable VRNH_VCR_FRAMES. When it is set, the clock's place shows the number of frames played as six digits in pairs, stopping at 999999. While the tape is paused, the number should follow a single step without waiting for the clock's usual 15 ticks. Without the variable, the clock must stay as it is.

The clock step in `panel_update` runs when `KV_SLOT_PANEL_CLOCK` expires, saves the old characters, calls `hms(panel_time())` and compares the result with the saved text. What it shows is therefore always a time whose finest unit is one second. The player, however, has a single-step mode and seeks to a target frame, so several different frames share one clock text. Someone who wants to note or return to an exact frame has nothing on the panel to read it from.

The number itself is already at hand. `KV_VCR_PLAY_FRAMES` holds the frames played, and the same function uses it to place the seek slider, shifted right by `KV_SEEK_SHIFT`. The counter should read the variable unshifted, because a halved count would no longer name a frame. I also do not want to derive it from `panel_time`: the comment above that function says it returns either the mission clock or the slider's own value, and neither is an exact frame count.

The choice between the two displays fits an environment variable. `vp_evdbg` already tests `VRNH_VCR_EVDBG` with `std::getenv` and treats mere presence as on, so `VRNH_VCR_FRAMES` can follow the same convention. A button on the panel would need a new item in the dialog's data and a new event for the modes to handle, which is far more than a display preference deserves.

For the text I reuse the clock's eight characters. `hms` puts the seconds at offset 6, and the text has the layout hh?mm?ss, so offsets 2 and 5 are separators. Filling all eight cells with digits would risk digits running into each other, since the separator columns are probably narrower. Six digits in the existing digit cells, with a space in the two separator cells, keep the drawing code unchanged and make the counter look different from a time. I fill from the right and write all six digits, zeros included, so no character of an earlier text can survive.

As an example, take 12345 frames played at a mission time of 3725 seconds, with the slider settled. The present lines show that time as 1 hour, 2 minutes and 5 seconds, and one frame later they most likely show the same. With the variable set, the cells read `01 23 45`, and after one more frame `01 23 46`. A count of 1000000 does not fit in six digits, so it is held at `99 99 99`; wrapping round to zero would look like the start of the tape.

The refresh period needs some thought as well. Fifteen ticks suit a display of seconds, but after a single step the number would stay stale until the slot expires. When the counter is on and the mode is `VM_PAUSED`, I let the clock step run on every call of `panel_update`. That costs little, because the item is marked only when the text differs, and a paused tape normally leaves it alone. During play I keep the 15 ticks, since the number would otherwise change on nearly every pass and force a redraw each time.

Dragging the slider does not preview a frame: the counter keeps showing the frames played. The slider may hold a halved count, so its position could not name an exact frame on a long tape anyway. With the variable unset, the due test reduces to the old expiry check and the text still comes from `hms(panel_time())`, so existing tests and the default display should see no difference.

A test should set the variable, store 12345 in `KV_VCR_PLAY_FRAMES`, let the slot expire, call `panel_update` and compare the eight characters with `01 23 45`. Further cases worth pinning down are 0, 999999 and 1000000, a changed count in `VM_PAUSED` before the slot expires, and the same change in `VM_PLAY`, where the text must wait. The test has to clear the variable afterwards, because it is read anew on each call and would otherwise leak into the clock tests.

@@ -2,6 +2,8 @@
 // hit test and the event queue), the upkeep of its seek slider, clock and
 // lamp, the items each mode and view disables, the view name and labels,
 // the title, and the drawing and click callbacks its items point to.
+// With VRNH_VCR_FRAMES set in the environment the clock's place shows the
+// number of frames played instead of the time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +74,8 @@
 far_ptr vp_str0(int16_t id) { return kv_seam().str(0, id); }
 
 bool vp_evdbg() { return std::getenv("VRNH_VCR_EVDBG") != nullptr; }
+// The frame counter in the clock's place; like the debug switch, any value turns it on.
+bool vp_frame_counter() { return std::getenv("VRNH_VCR_FRAMES") != nullptr; }
 
 }  // namespace
 
@@ -407,6 +411,34 @@
   put_2digits(static_cast<uint16_t>(KV_CLOCK_TEXT + 6), static_cast<int16_t>(s % 60));
 }
 
+namespace {
+
+// Writes the frame count over the clock text: six digits in the cells of the hours, minutes and
+// seconds, with a blank in the two separator cells. 12345 gives "01 23 45". A count of more than
+// six digits stays at 999999, since a wrapped number would look like an earlier frame.
+void vp_frames_text(uint32_t frames) {
+  constexpr uint32_t most = 999999;
+  uint32_t n = frames > most ? most : frames;
+  for (uint16_t i = CLOCK_CHARS; i-- > 0;) {
+    const auto at = static_cast<uint16_t>(KV_CLOCK_TEXT + i);
+    if (i % 3 == 2) {
+      ds_wr8(at, ' ');
+      continue;
+    }
+    ds_wr8(at, static_cast<uint8_t>('0' + n % 10));
+    n /= 10;
+  }
+}
+
+// The clock is due when its timer has run out. The frame counter is also due at each pass while
+// the tape is paused, so that it follows a single step at once.
+bool vp_clock_due(bool counter) {
+  if (timeout_expired(KV_SLOT_PANEL_CLOCK) != 0) return true;
+  return counter && vp_mode() == VM_PAUSED;
+}
+
+}  // namespace
+
 // The mission clock is used when the seek slider is settled or the mode is one of the four listed
 // at KV_CLOCK_MODES; otherwise the slider's own value is returned, so the display follows the
 // slider while it moves.
@@ -449,13 +481,19 @@
     panel_item_dirty(PI_SEEK);
     marked = 1;
   }
-  // 2. The clock, every 15 ticks, redrawn when its text changed.
-  if (timeout_expired(KV_SLOT_PANEL_CLOCK) != 0) {
+  // 2. The clock or the frame counter, every 15 ticks (the counter of a paused tape at each call),
+  // redrawn when its text changed.
+  const bool counter = vp_frame_counter();
+  if (vp_clock_due(counter)) {
     timeout_start(KV_SLOT_PANEL_CLOCK, PANEL_CLOCK_TICKS);
-    // The old text is saved first because hms rewrites KV_CLOCK_TEXT in place.
+    // The old text is saved first because both writers change KV_CLOCK_TEXT in place.
     uint8_t old[CLOCK_CHARS];
     for (uint16_t i = 0; i < CLOCK_CHARS; ++i) old[i] = ds_rd8(static_cast<uint16_t>(KV_CLOCK_TEXT + i));
-    hms(panel_time());
+    // The counter takes the frames unshifted; only the slider needs them halved.
+    if (counter)
+      vp_frames_text(ds_rd32(KV_VCR_PLAY_FRAMES));
+    else
+      hms(panel_time());
     bool changed = false;
     for (uint16_t i = 0; i < CLOCK_CHARS; ++i) changed |= old[i] != ds_rd8(static_cast<uint16_t>(KV_CLOCK_TEXT + i));
     if (changed) {
